The simulated device in the identification fuzz target is too willing. It treats every data-in SCSI command as an INQUIRY: another opcode, or a vital product data page other than 0x83, still gets identification bytes and SS_COMP. It also answers at any adapter, target and LUN. A command sent wrongly by the code under test would therefore look like a good reply. The device should answer only the standard INQUIRY and page 0x83, refuse other commands as failed, and exist only at the address being identified. Replies to correct requests must stay as they are.

InquiryProvider stands in for the enclosure, and its submit() for SrbExecScsiCmd decides what to return from a single bit: it tests cdb[1] & 1 and picks deviceId_ or standard_. The only other conditions are the fails flag of the chosen answer and srb.flags, which has to be SRB_DIR_IN. Neither the opcode in cdb[0] nor the page code in cdb[2] is examined, and haId, target and lun are ignored as well.

That makes the simulated device more forgiving than a real one. Take a MODE SENSE(6) with cdb[0] equal to 0x1A, cdb[1] equal to 0 and the data-in flag set. Today the bit test gives false, standard_ is selected, and unless that answer is marked as failing, the command ends with SS_COMP and INQUIRY bytes in its buffer. Under the new rules the opcode differs from kInquiry, so no answer is found and the status is SS_ERR. An INQUIRY with EVPD set and page 0x80 goes wrong in the same way today: it receives the bytes meant for page 0x83. It should also end with SS_ERR.

The address has the same gap. The fuzz function takes the target ID from how >> 4, so an input whose first byte is 0x30 identifies target 3. If a request went to target 5 instead, the present provider would answer it exactly as if it had gone to target 3. I want that request to end with SS_NO_DEVICE, which is the status the BusProvider contract gives for a request that reached no device. To do this, the provider needs to know its address, so I build one DeviceAddress in the fuzz function and give the same value to the provider and to identifyEnclosure. The two then cannot drift apart.

I check the address before anything else. A device that is not there cannot refuse a command, so a misaddressed request must not report SS_ERR merely because the chosen answer is marked as failing or the direction is wrong. DeviceAddress already has a defaulted equality operator, so one comparison covers adapter, target and LUN. The adapter inquiry overload of submit() stays as it is, because this work concerns SCSI commands only.

For the command itself, I move the choice into a small private helper, answerTo(), that returns a pointer to the matching answer or null. This keeps an unknown command separate from a known command whose answer is set to fail, although both end with SS_ERR. The page code is compared only when EVPD is set, since it has no meaning for a standard INQUIRY. I use the constants of th::scsi instead of new literals, so the opcode and page are the ones the command set itself names.

I considered calling std::abort() on an unexpected command, which would turn it into an immediate finding. I decided against it because a provider's job is to answer as a bus does, and refusing is what a device does with a command it does not support. The limit of this choice is that a wrong command shows up as a failed identification and lost coverage, not as a crash by itself.

Correct requests keep their results. An INQUIRY with cdb[1] bit 0 set and page 0x83, sent to the right address, still gets the deviceId bytes. They are copied up to bufLen, with HASTAT_DO_DU when they fall short. The input layout does not change either: the first byte and both answers are read in the same order, so existing corpus inputs keep their meaning.

Identification asks for page 0x83 first and for the standard INQUIRY only when that command fails, so both accepted forms are still needed. A first byte of 0x31 is a useful input to keep in the corpus: it makes page 0x83 fail at target 3 and leads to the standard answer. A direct check of the provider should pin down the refused opcode, the refused page and the wrong target, each with its status.

@@ -12,15 +12,17 @@
 
 namespace {
 
-/// Answers the two INQUIRY forms with the bytes it was given.
+/// A bus with one device, at the given address. The device answers the two
+/// INQUIRY forms with the bytes it was given and refuses any other command.
 class InquiryProvider final : public th::BusProvider {
 public:
     struct Answer {
         bool fails = false;
         QByteArray bytes;
     };
-    InquiryProvider(Answer deviceId, Answer standard)
-        : deviceId_(std::move(deviceId)),
+    InquiryProvider(th::DeviceAddress address, Answer deviceId, Answer standard)
+        : address_(address),
+          deviceId_(std::move(deviceId)),
           standard_(std::move(standard))
     {
     }
@@ -29,21 +31,35 @@
     void submit(th::aspi::SrbHaInquiry& srb) override { srb.status = th::aspi::SS_COMP; }
     void submit(th::aspi::SrbExecScsiCmd& srb) override
     {
-        const bool evpd = (srb.cdb[1] & 1) != 0;
-        const Answer& answer = evpd ? deviceId_ : standard_;
-        if (answer.fails || srb.flags != th::aspi::SRB_DIR_IN) {
+        if (th::DeviceAddress{srb.haId, srb.target, srb.lun} != address_) {
+            srb.status = th::aspi::SS_NO_DEVICE;
+            return;
+        }
+        const Answer* answer = answerTo(srb);
+        if (!answer || answer->fails) {
             srb.status = th::aspi::SS_ERR;
             return;
         }
         const auto n =
-            std::min<std::size_t>(static_cast<std::size_t>(answer.bytes.size()), srb.bufLen);
-        std::memcpy(srb.bufPointer, answer.bytes.constData(), n);
+            std::min<std::size_t>(static_cast<std::size_t>(answer->bytes.size()), srb.bufLen);
+        std::memcpy(srb.bufPointer, answer->bytes.constData(), n);
         if (n < srb.bufLen)
             srb.haStat = th::aspi::HASTAT_DO_DU;
         srb.status = th::aspi::SS_COMP;
     }
 
 private:
+    /// The answer to the command in srb; null when the device refuses it.
+    [[nodiscard]] const Answer* answerTo(const th::aspi::SrbExecScsiCmd& srb) const
+    {
+        if (srb.cdb[0] != th::scsi::kInquiry || srb.flags != th::aspi::SRB_DIR_IN)
+            return nullptr;
+        if ((srb.cdb[1] & th::scsi::kInquiryEvpd) == 0)
+            return &standard_;
+        return srb.cdb[2] == th::scsi::kDeviceIdPage ? &deviceId_ : nullptr;
+    }
+
+    th::DeviceAddress address_;
     Answer deviceId_;
     Answer standard_;
 };
@@ -56,14 +72,15 @@
     const std::uint8_t how = in.byte();
     InquiryProvider::Answer deviceId{(how & 1) != 0, in.bytes(255)};
     InquiryProvider::Answer standard{(how & 2) != 0, in.rest()};
+    const th::DeviceAddress address{0, static_cast<std::uint8_t>(how >> 4), 0};
     th::ScsiTransport transport(
-        [&] { return std::make_unique<InquiryProvider>(deviceId, standard); }, th::systemClock(),
-        [](std::chrono::milliseconds) {});
+        [&] { return std::make_unique<InquiryProvider>(address, deviceId, standard); },
+        th::systemClock(), [](std::chrono::milliseconds) {});
     if (transport.load() != 1)
         return 0;
     th::EnclosureCommands commands(transport);
     th::Identity identity;
-    (void)th::identifyEnclosure(commands, {0, static_cast<std::uint8_t>(how >> 4), 0}, identity);
+    (void)th::identifyEnclosure(commands, address, identity);
     (void)th::targetColumnText(how >> 4, identity);
     return 0;
 }
